When the data folder's disk or quota is full, a delete or restore is refused because the backup of the score file cannot be written, even while the folder still holds old backups that the retention rule would discard at the next pruning. The teacher is then stuck until someone frees space by hand. Making a backup should reclaim that space itself, oldest first and no more than it needs, and leave the old backups alone when even all of them would not make enough room for the copy. If the copy still does not fit, the error message should also say roughly how much space it needs.

`Write` copies the score file's content into a passing file through `FileReplacement::WriteBeside`, and any error from that call goes straight to `fail`, which throws the `FatalError`. There is no distinction between a share that went away and a disk that is merely full. For the second case the folder itself may hold the remedy, because `Prune` may have backups to remove that are neither among the newest five nor within the 30 days and 100 MB.

The two never meet. `ScoreFile` calls `Write` with `owner.BackupTime()` and calls `Prune` with the same clock, probably only once the rewrite has gone through. If that order holds, a full disk makes the problem permanent: the backup fails, so the rewrite does not happen, so the pruning that would free the space does not happen either. Every later delete runs into the same wall, although some of the files filling the disk have already outlived the rule.

The remedy I want is narrow. When the copy fails with `ENOSPC` or `EDQUOT`, `Write` may remove backups that the rule no longer keeps, and nothing beyond them. I considered sacrificing newer ones too, down to the newest five, but the class promises to keep backups for 30 days within the size limit, and a teacher may need exactly one of those. A refused delete is better than a broken promise about backups.

To ask the rule the same question from two places, I take the decision out of the `Prune` loop into a local function, `NoLongerKept`. The loop walks from the newest backup backwards and stops keeping at the first one that fails the test, so the kept ones are always the tail of the list and the others are its front. The function can therefore return the front part, oldest first. The condition stays the same: fewer than `KeptAlways` newer ones, or made since `oldestKept` with the sum of sizes at most `KeptBytes`. I keep the comparison in its `made >= oldestKept` form, so that a stamp that does not parse as a date is judged as it is today.

Calling `Prune` itself from `Write` would be shorter, but it removes everything at once and tells nobody whether anything went. I prefer to remove one backup, try the copy again, and stop as soon as it fits. That also absorbs what a size calculation gets slightly wrong, such as partly filled blocks or metadata. The extra cost is a repeated copy attempt per removed backup, which only arises on a full disk.

There is one case where removing old backups would do harm: when it does not help. Suppose a teacher wants to restore an expired backup that is still in the folder, and the disk is so full that even all expired ones together would not make room. Removing them and then refusing the restore would destroy the very thing the teacher wanted. So before the first removal I add the free bytes from `statvfs` to the sizes of the candidates, and if the sum is below `content.size()`, the candidate list is cleared and nothing is touched.

For `EDQUOT` the free bytes of the disk are meaningless, since the limit belongs to the user and not to the disk. There I count only what the candidates themselves occupy. If `statvfs` fails, the free bytes count as 0, which errs towards leaving the backups in place.

An example with values: the score file has 20,000 records of 44 bytes, so 880,000 bytes. The folder holds seven backups, the oldest two made 40 and 35 days ago with 850,000 and 860,000 bytes, and the disk has 100,000 bytes free. Today `WriteBeside` reports `ENOSPC` and `fail` throws at once. With the new behaviour the two oldest are candidates, and 100,000 + 850,000 + 860,000 bytes are more than 880,000. The oldest one goes, which leaves about 950,000 bytes free, and the second attempt fits. The 35-day-old backup is still there when `Write` goes on to give the copy its name.

Now take the same file with 10,000 bytes free and only the 850,000-byte backup expired. The sum is 860,000 bytes, which is less than 880,000, so no backup is removed and the error is thrown as before. The message gains one line saying that the backup needs about 880 KB free. Describing the errno alone leaves a teacher guessing how much to clear, and the size is known at that point. Other errors of the copy keep their text, because the line is only appended for a full disk or quota.

The name chosen by `NextName` remains valid through all this. It depends on the newest backup, and the newest five are never candidates. The loop that handles a taken name is not affected either, since a removal can only free names, not occupy them.

The `link` call can also run out of room, because for a moment the folder needs a second entry for the same file. The same candidate list serves there: one expired backup goes and the loop tries the link again. Once no candidate is left, the error takes the path it takes today. I leave the size hint out of that failure, since by then the content is already on the disk and the number would mislead.

Two details of the removal matter. The backup's note goes together with it, but only after the backup itself is really gone. Then the folder is synced before the next attempt, because some file systems hand the blocks back only once the removal has reached the disk. A backup that cannot be removed is skipped and the next one is tried; since every pass shortens the list, the retries always come to an end. In `Prune` the sweep over the notes stays, so a note whose backup refuses to be removed still goes, as it does now. The one difference there is that expired backups now disappear from the oldest upwards, which leaves no gap if the process dies halfway.

One thing still has to be checked in the caller: a restore should have read the chosen backup and its note before it calls `Write`, since that backup may be an expired one. It is probably so, because the content goes into `RestoreSource()` and the tails into the journal.

Tests should pin down the rule first: `Prune` must leave the same files as before for mixes of age, count and size. A small file system with a size limit can then cover the rest. With expired backups that suffice, `Write` succeeds and removes only as many as it needs. With too few, it throws, every backup is still there, and the message names the required size. With no expired backup, the kept ones must survive the failure untouched.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,18 @@
         if (errno != EINTR)
             return -1;
     return 0;
+}
+
+// Whether `err` says that the disk, or this user's share of it, is full.
+bool IsFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The bytes this user may still write on the disk of `folder`; 0 when the disk does not say.
+qint64 FreeBytes(const QString& folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return 0;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
 QStringList NamesLike(const QString& folder, const QString& wildcard)
@@ -55,6 +68,60 @@
     }
     return Prefix + stamp + (number > 1 ? QStringLiteral("_%1").arg(number) : QString()) + QStringLiteral(".bak");
 }
+
+// Those of `backups` (oldest first) that the rule of ScoreBackups no longer keeps at `now`, oldest
+// first. The ones kept are the newest, without gaps, so these are the front of the list.
+QStringList NoLongerKept(const QString& folder, const QStringList& backups, const QDateTime& now)
+{
+    const QDateTime oldestKept = now.addDays(-ScoreBackups::KeptDays);
+    qint64 bytes = 0;
+    qsizetype dropped = backups.size(); // all from this index on are kept
+    while (dropped > 0) {
+        const QString& name = backups[dropped - 1];
+        const qint64 size = QFileInfo(folder + name).size();
+        const QDateTime made = ScoreBackups::MadeAt(name);
+        const bool always = backups.size() - dropped < ScoreBackups::KeptAlways;
+        if (!always && !(made >= oldestKept && bytes + size <= ScoreBackups::KeptBytes))
+            break;
+        bytes += size;
+        --dropped;
+    }
+    return backups.mid(0, dropped);
+}
+
+// Removes the backup `name`, and its note once the backup is gone; whether it could be removed.
+bool RemoveBackup(const QString& folder, const QString& name)
+{
+    if (::unlink(QFile::encodeName(folder + name).constData()) != 0)
+        return false;
+    ::unlink(QFile::encodeName(folder + BackupTails::FileNameOf(name)).constData());
+    return true;
+}
+
+// Whether `needed` bytes would find room once all of `spare` were removed, after a write failed
+// with `err`.
+bool WouldHold(const QString& folder, const QStringList& spare, qint64 needed, int err)
+{
+    // Where a quota ran out, what the disk has free says nothing.
+    qint64 room = err == EDQUOT ? 0 : FreeBytes(folder);
+    for (const QString& name : spare)
+        room += QFileInfo(folder + name).size();
+    return room >= needed;
+}
+
+// Removes the first backup of `spare` that can be removed, and takes it and those tried before it
+// off the list; false when none was left to remove.
+bool GiveUpOldest(const QString& folder, QStringList& spare)
+{
+    while (!spare.isEmpty()) {
+        if (!RemoveBackup(folder, spare.takeFirst()))
+            continue;
+        // Some file systems give the room back only once the removal is on the disk.
+        PosixFile::SyncFolder(folder);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ScoreBackups::ScoreBackups(const QString& dataFolder) : Folder(dataFolder) {}
@@ -85,16 +152,30 @@
 {
     QStringList backups = Names();
     QString name = NextName(backups, now);
-    const auto fail = [this, &name](int err) {
+    const auto fail = [this, &name](int err, const QString& hint = QString()) {
         throw FatalError(QStringLiteral("成績ファイルの控えを作れません（%1）。成績ファイルはそのままです。\n%2")
-                             .arg(SystemError::Describe(err), QDir::toNativeSeparators(Folder + name)));
+                             .arg(SystemError::Describe(err), QDir::toNativeSeparators(Folder + name)) +
+                         hint);
     };
     // Under a passing name RemoveUnfinished knows, whole and synced before it takes its own.
     QByteArray passing;
-    const FileReplacement::Result copy =
-        FileReplacement::WriteBeside(Folder + name, content, {.Mode = mode}, passing);
-    if (!copy.Done())
-        fail(copy.Error);
+    const auto writeCopy = [&] {
+        return FileReplacement::WriteBeside(Folder + name, content, {.Mode = mode}, passing);
+    };
+    FileReplacement::Result copy = writeCopy();
+    // On a full disk, the backups Prune would remove anyway make room, one by one and only while
+    // it is needed. When even all of them would not do, they stay: one may be what a restore wants.
+    QStringList spare = NoLongerKept(Folder, backups, now);
+    if (IsFull(copy.Error) && !WouldHold(Folder, spare, content.size(), copy.Error))
+        spare.clear();
+    while (IsFull(copy.Error) && GiveUpOldest(Folder, spare))
+        copy = writeCopy();
+    if (!copy.Done()) {
+        QString hint;
+        if (IsFull(copy.Error))
+            hint = QStringLiteral("\n控えには約%1 KBの空きが必要です。").arg((content.size() + 999) / 1000);
+        fail(copy.Error, hint);
+    }
     int err = 0;
     // A link refuses a name that is taken; where the folder takes no links (some shares), a rename
     // checked just before does, as nothing else makes backups while the lock is held.
@@ -107,6 +188,9 @@
         const int linkErr = errno;
         if (linkErr == EINTR)
             continue;
+        // The folder itself may have no room for one more name.
+        if (IsFull(linkErr) && GiveUpOldest(Folder, spare))
+            continue;
         if (linkErr == EEXIST) {
             backups << name;
             name = NextName(backups, now);
@@ -137,22 +221,11 @@
 void ScoreBackups::Prune(const QDateTime& now) const
 {
     const QStringList backups = Names();
-    const QDateTime oldestKept = now.addDays(-KeptDays);
-    QStringList kept;
-    qint64 bytes = 0;
-    bool keeping = true; // the ones kept are the newest, without gaps
-    for (qsizetype i = backups.size() - 1; i >= 0; --i) {
-        const QString& name = backups[i];
-        const qint64 size = QFileInfo(Folder + name).size();
-        const QDateTime made = MadeAt(name);
-        keeping = keeping && (kept.size() < KeptAlways || (made >= oldestKept && bytes + size <= KeptBytes));
-        if (keeping) {
-            kept << name;
-            bytes += size;
-            continue;
-        }
-        ::unlink(QFile::encodeName(Folder + name).constData());
-    }
+    const QStringList dropped = NoLongerKept(Folder, backups, now);
+    for (const QString& name : dropped)
+        RemoveBackup(Folder, name);
+    // Then the notes left without their backup, or beside one that could not be removed.
+    const QStringList kept = backups.mid(dropped.size());
     for (const QString& note : NamesLike(Folder, Prefix + QStringLiteral("*.bak.tails"))) {
         const QString backup = note.chopped(BackupTails::FileNameOf(QString()).size());
         if (IsBackupName(backup) && !kept.contains(backup))
